The layout grid tests leave part of the wizard's documented behaviour unchecked, so a regression there would pass unnoticed. Please cover what happens when each replaceable key is missing from a base configuration, putting an original line back after a key was rewritten, grids for nested trees and for trees that lose a selector, and restoring folders when several configurations share a name. Key lookup should also be checked for METADATADIR and ISSELECTIONSCREEN, and for keys that count anywhere in a line. Three comments state the matching and naming rules wrongly or too broadly; they should be accurate. Existing checks stay.

This test class has two subjects: how BaseConfiguration finds and rewrites key lines, and how LayoutGrid turns a ConfigTree into rows. Its slots cover the common path of both. Compared with what the two classes promise, though, several rules have no check, and a few comments describe the rules differently from the class documentation. I want to close both gaps together, because the new cases would otherwise contradict the comments beside them.

I start with key lookup. BaseConfiguration has seven keys, but the local constants of keyPositions_data name five of them and leave out MetadataDir and IsSelectionScreen. The documented rule also has two forms. ROMEXTENSION, GAMELIST and ROMDIR must begin the line, while TEMPLATEDIR, METADATADIR, UseGameList and IsSelectionScreen only have to be contained in it. The comment above the XROMEXTENSION row says without qualification that the key must open the line, which holds for the first group but not for the second.

The new rows therefore put an X in front of each contained key. For the lines "TEMPLATEDIR=a" and "XTEMPLATEDIR=b", the expected position of TemplateDir is 1, because the second line contains the key and the last match wins. If a later cleanup turned every test into a prefix test, the result would become 0 and the row would fail. The three other contained keys stand in the second line after "x=1", so a prefix test would give -1 for them instead of 1.

A line counts for one key at most, and the order of the Key enum decides which one. The existing row with "ROMDIR=x TEMPLATEDIR=y" checks that RomDir does not get the line, but not that TemplateDir does. I add that other half. I also add a pair for "ISSELECTIONSCREEN=x METADATADIR=y", where METADATADIR is tested earlier and takes the line although it stands later in the text. MetadataDir gives 0 there and IsSelectionScreen gives -1.

The next gap is a missing key. BaseConfiguration::set appends a line for ROMDIR, METADATADIR, UseGameList and IsSelectionScreen, and refuses TEMPLATEDIR, ROMEXTENSION and GAMELIST. The slot just before my new ones ends by comparing a list in which IsSelectionScreen=NO is the last line, so it does not show ROMDIR, METADATADIR or UseGameList being appended. An error for one of those keys would mean that a generated configuration lacks a line it needs.

I make this a data-driven slot with one row per key, since the seven cases differ only in the key and the expected line. An empty expected line stands for a key that is refused. The alternative is a longer run of calls on one object, but then each result would depend on the calls before it, and a failure would not name the key as clearly as a row tag does.

For example, the slot starts from the single line "CONFIGNAME=a". Setting RomDir to V should return true, leave "CONFIGNAME=a" and "ROMDIR=V", and give position 1. Setting GameList to V should return false, leave the single line as it is, and give position -1. Checking the position as well as the lines matters, because a later set or restoreLine has to find the appended line.

BaseConfiguration::restoreLine has no slot of its own. It is meant to put a whole line back at a key's position, so the natural check is a round trip: keep the original line, set the key, restore, and compare all lines. I use "romextension=Zip" as the original because set writes the key in capitals. After setting CFG the line is "ROMEXTENSION=CFG", and after restoring it must be the lower-case text again. A line rebuilt from key and value would lose that spelling, so the example tells the two apart. The same slot also restores a TEMPLATEDIR line that the configuration does not have, and expects no change.

On the grid side, the tree in buildGridFillsEveryRow is flat: every node there is added to zorbit. In a flat tree the order of adding and the node-index order are the same, so that slot cannot distinguish them. The new slot adds the Maze leaf under the Arcade selector after two more children of the root exist. The expected column has Maze.wiz directly below Arcade.sel, ahead of the nodes that were added before it. A grid that followed insertion order would put Maze.wiz last and fail.

The same slot covers displayed names, because the comment on the existing configuration is misleading. It says that only the ".cfg" ending is cut, but the documented rule cuts at the first dot of the text. For "C:\Cfg\Street.cfg" both readings give "C:\Cfg\Street". For "C:\My.Cfg\Street.cfg" the comment would predict "C:\My.Cfg\Street", while the rule gives "C:\My". I use that path and correct the comment. I also add a node with the text "Plain", which can come from a hand-edited tree file, and its displayed name is empty because it has no dot.

After that, the slot removes the Arcade selector and builds the same grid again. Removing a selector also removes its descendants, so the Maze row has to go too, and the column must shrink to the title and three configurations. This checks that BuildGrid replaces the earlier rows and does not leave old ones below the new ones.

The comment in buildGridTakesTheLastKeyLine says that BuildGrid differs from position in accepting the key anywhere in the line. For TEMPLATEDIR both accept it anywhere, so I correct the comment. The ROM folder is the value that needs its key at the start, and the present lines contain nothing that would reveal a looser match. I put "XROMDIR=no" at the end of the list. The existing expectation Roms\B should still hold, whereas a contains test would pick up that last line.

The last gap is repeated names. The same category can sit under several selectors, so a grid can have several rows called Maze, and LayoutGrid::restoreFolders promises that each saved row serves once, in order. In my example the tree has three Maze leaves and the saved columns have two. The first two should take T\First and T\Second, and the third should keep the T and R that BuildGrid wrote. If the first saved Maze were reused for every match, the second and third rows would show T\First. I keep the saved rows in tree order, because the documentation does not clearly say what a shuffled saved grid should give, and a test should not decide that by accident.

All of this relies on calls that the two classes and ConfigTree already declare, and each new slot builds its own objects as the existing ones do. The expectations follow from the documented rules, so I expect them to pass with the program as it is. If one fails, I would treat it as a disagreement between documentation and code to look into, and not adjust the expected value to fit.

@@ -23,12 +23,17 @@
     void keyPositions_data();
     void keyPositions();
     void setReplacesOrAppends();
+    void setMissingKey_data();
+    void setMissingKey();
+    void restoreLinePutsTheOriginalBack();
     void buildGridFillsEveryRow();
     void buildGridTakesTheLastKeyLine();
+    void buildGridFollowsNodeIndexOrder();
     void loadColumnShifts_data();
     void loadColumnShifts();
     void romDirOnlyForGeneratedRows();
     void restoredFoldersFollowTheirConfiguration();
+    void repeatedNamesTakeSavedRowsInOrder();
 };
 
 void TestLayoutGrid::keyPositions_data()
@@ -40,7 +45,8 @@
     // keyPositions.
     const int templateDir = BaseConfiguration::TemplateDir, gameList = BaseConfiguration::GameList,
               useGameList = BaseConfiguration::UseGameList, romDir = BaseConfiguration::RomDir,
-              romExtension = BaseConfiguration::RomExtension;
+              romExtension = BaseConfiguration::RomExtension, metadataDir = BaseConfiguration::MetadataDir,
+              selectionScreen = BaseConfiguration::IsSelectionScreen;
     // Matching ignores case: "templatedir=T" at index 1 is found for TemplateDir.
     QTest::newRow("key in any case") << strings({"x=1", "templatedir=T"}) << templateDir << 1;
     // position gives the index of the last matching line, so two GAMELIST lines give 1.
@@ -54,7 +60,19 @@
     QTest::newRow("RELATIVEROMDIR is not ROMDIR") << strings({"ROMDIR=a", "RELATIVEROMDIR=b"}) << romDir << 0;
     // TEMPLATEDIR is tested first and takes the line, wherever the text stands.
     QTest::newRow("a line counts once") << strings({"ROMDIR=x TEMPLATEDIR=y"}) << romDir << -1;
-    // The key must open the line; text before it means no match and -1.
+    QTest::newRow("TEMPLATEDIR gets that line") << strings({"ROMDIR=x TEMPLATEDIR=y"}) << templateDir << 0;
+    // METADATADIR is tested before ISSELECTIONSCREEN, although it stands later in this line.
+    QTest::newRow("METADATADIR takes a shared line")
+        << strings({"ISSELECTIONSCREEN=x METADATADIR=y"}) << metadataDir << 0;
+    QTest::newRow("ISSELECTIONSCREEN loses a shared line")
+        << strings({"ISSELECTIONSCREEN=x METADATADIR=y"}) << selectionScreen << -1;
+    // These four keys count wherever they stand in the line.
+    QTest::newRow("TEMPLATEDIR anywhere") << strings({"TEMPLATEDIR=a", "XTEMPLATEDIR=b"}) << templateDir << 1;
+    QTest::newRow("METADATADIR anywhere") << strings({"x=1", "XMETADATADIR=m"}) << metadataDir << 1;
+    QTest::newRow("UseGameList anywhere") << strings({"x=1", "XUseGameList=NO"}) << useGameList << 1;
+    QTest::newRow("IsSelectionScreen anywhere")
+        << strings({"x=1", "XIsSelectionScreen=NO"}) << selectionScreen << 1;
+    // ROMEXTENSION, GAMELIST and ROMDIR must open the line; text before them means no match and -1.
     QTest::newRow("begins with, not contains") << strings({"XROMEXTENSION=ZIP"}) << romExtension << -1;
     QTest::newRow("missing") << strings({"CONFIGNAME=a"}) << templateDir << -1;
 }
@@ -87,6 +105,51 @@
     QCOMPARE(base.lines(), strings({"CONFIGNAME=a", "ROMEXTENSION=CFG", "IsSelectionScreen=NO"}));
 }
 
+void TestLayoutGrid::setMissingKey_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("line");
+    // These four are appended, spelled as generation writes them.
+    QTest::newRow("ROMDIR") << int(BaseConfiguration::RomDir) << QStringLiteral("ROMDIR=V");
+    QTest::newRow("METADATADIR") << int(BaseConfiguration::MetadataDir) << QStringLiteral("METADATADIR=V");
+    QTest::newRow("UseGameList") << int(BaseConfiguration::UseGameList) << QStringLiteral("UseGameList=V");
+    QTest::newRow("IsSelectionScreen")
+        << int(BaseConfiguration::IsSelectionScreen) << QStringLiteral("IsSelectionScreen=V");
+    // These three are refused; the empty text stands for "no line".
+    QTest::newRow("TEMPLATEDIR") << int(BaseConfiguration::TemplateDir) << QString();
+    QTest::newRow("ROMEXTENSION") << int(BaseConfiguration::RomExtension) << QString();
+    QTest::newRow("GAMELIST") << int(BaseConfiguration::GameList) << QString();
+}
+
+void TestLayoutGrid::setMissingKey()
+{
+    QFETCH(int, key);
+    QFETCH(QString, line);
+    const bool appended = !line.isEmpty();
+    QStringList expected = strings({"CONFIGNAME=a"});
+    BaseConfiguration base(expected);
+    if (appended)
+        expected.append(line);
+    QCOMPARE(base.set(BaseConfiguration::Key(key), QStringLiteral("V")), appended);
+    QCOMPARE(base.lines(), expected);
+    // An appended line is found from then on; a refused key still has no position.
+    QCOMPARE(base.position(BaseConfiguration::Key(key)), qsizetype(appended ? 1 : -1));
+}
+
+void TestLayoutGrid::restoreLinePutsTheOriginalBack()
+{
+    const QStringList original = strings({"CONFIGNAME=a", "romextension=Zip", "UseGameList=NO"});
+    BaseConfiguration base(original);
+    QVERIFY(base.set(BaseConfiguration::RomExtension, QStringLiteral("CFG")));
+    QCOMPARE(base.lines(), strings({"CONFIGNAME=a", "ROMEXTENSION=CFG", "UseGameList=NO"}));
+    // The whole line comes back, with the spelling of its key.
+    base.restoreLine(BaseConfiguration::RomExtension, original.at(1));
+    QCOMPARE(base.lines(), original);
+    // Without a TEMPLATEDIR line there is no position to put one at.
+    base.restoreLine(BaseConfiguration::TemplateDir, QStringLiteral("TEMPLATEDIR=T"));
+    QCOMPARE(base.lines(), original);
+}
+
 void TestLayoutGrid::buildGridFillsEveryRow()
 {
     ConfigTree tree = ConfigTree::startingTree();
@@ -96,8 +159,8 @@
     // dot on ("Best").
     tree.AddSelector(zorbit, QStringLiteral("Best.of"));
     tree.AddGenerated(zorbit, {QStringLiteral("Maze")});
-    // An existing configuration keeps its path as given, and only its ".cfg" ending is cut from
-    // the displayed name.
+    // An existing configuration keeps its path as given. Its displayed name, like the others, ends
+    // before the first dot, which in this path is the dot of ".cfg".
     tree.AddExisting(zorbit, QStringLiteral("C:\\Cfg\\Street.cfg"));
     tree.AddSelector(zorbit, QStringLiteral("NoDot"));
     LayoutGrid grid;
@@ -119,11 +182,12 @@
 void TestLayoutGrid::buildGridTakesTheLastKeyLine()
 {
     LayoutGrid grid;
-    // Unlike position, BuildGrid takes the last line holding the key anywhere, so
-    // "XTEMPLATEDIR=odd" wins over the two earlier template lines.
+    // Like position, BuildGrid takes the last line that contains "TEMPLATEDIR=", so
+    // "XTEMPLATEDIR=odd" wins over the two earlier template lines. "ROMDIR=" must begin its line,
+    // so "XROMDIR=no" does not count.
     grid.BuildGrid(ConfigTree::startingTree(),
                    BaseConfiguration(strings({"TEMPLATEDIR=old", "templatedir=Layouts\\New", "romdir=a",
-                                              "ROMDIR=Roms\\B", "XTEMPLATEDIR=odd"})));
+                                              "ROMDIR=Roms\\B", "XTEMPLATEDIR=odd", "XROMDIR=no"})));
     // From the 13th character on, wherever "TEMPLATEDIR=" stands; case kept.
     QCOMPARE(grid.cell(1, LayoutGrid::Layout), QStringLiteral("=odd"));
     // "ROMDIR=Roms\\B" is the last ROMDIR line; its value follows the "=".
@@ -134,6 +198,32 @@
     grid.BuildGrid(ConfigTree::startingTree(), BaseConfiguration(strings({"CONFIGNAME=x"})));
     QCOMPARE(grid.cell(1, LayoutGrid::Layout), QString());
     QCOMPARE(grid.cell(1, LayoutGrid::RomFolder), QString());
+}
+
+void TestLayoutGrid::buildGridFollowsNodeIndexOrder()
+{
+    ConfigTree tree = ConfigTree::startingTree();
+    const ConfigTree::NodeId zorbit = tree.children(ConfigTree::none).first();
+    const ConfigTree::NodeId arcade = tree.AddSelector(zorbit, QStringLiteral("Arcade"));
+    // The first dot of this path is in its folder, and the displayed name ends there.
+    tree.AddExisting(zorbit, QStringLiteral("C:\\My.Cfg\\Street.cfg"));
+    // A text without a dot, as a hand-edited tree file may hold, has an empty displayed name.
+    tree.add(zorbit, QStringLiteral("Plain"));
+    // Added last, yet its row comes right below its selector.
+    tree.AddGenerated(arcade, {QStringLiteral("Maze")});
+    const BaseConfiguration base(strings({"ROMDIR=R", "TEMPLATEDIR=T"}));
+    LayoutGrid grid;
+    grid.BuildGrid(tree, base);
+    QCOMPARE(grid.column(LayoutGrid::ConfigName), strings({"Config Name", "Zorbit.sel", "Arcade.sel",
+                                                           "Maze.wiz", "C:\\My.Cfg\\Street.cfg", "Plain"}));
+    QCOMPARE(grid.column(LayoutGrid::DisplayedName),
+             strings({"Displayed Name", "Zorbit", "Arcade", "Maze", "C:\\My", ""}));
+
+    // The selector goes with its leaf, and rebuilding leaves no row of either.
+    tree.Remove(arcade);
+    grid.BuildGrid(tree, base);
+    QCOMPARE(grid.column(LayoutGrid::ConfigName),
+             strings({"Config Name", "Zorbit.sel", "C:\\My.Cfg\\Street.cfg", "Plain"}));
 }
 
 void TestLayoutGrid::loadColumnShifts_data()
@@ -202,5 +292,26 @@
     QCOMPARE(grid.column(LayoutGrid::RomFolder), strings({"Rom Folder", "", "R\\space", "R"}));
 }
 
+void TestLayoutGrid::repeatedNamesTakeSavedRowsInOrder()
+{
+    // The same category under two selectors and under the root: three rows named Maze.
+    ConfigTree tree = ConfigTree::startingTree();
+    const ConfigTree::NodeId zorbit = tree.children(ConfigTree::none).first();
+    tree.AddGenerated(tree.AddSelector(zorbit, QStringLiteral("Arcade")), {QStringLiteral("Maze")});
+    tree.AddGenerated(tree.AddSelector(zorbit, QStringLiteral("Home")), {QStringLiteral("Maze")});
+    tree.AddGenerated(zorbit, {QStringLiteral("Maze")});
+    LayoutGrid grid;
+    grid.BuildGrid(tree, BaseConfiguration(strings({"ROMDIR=R", "TEMPLATEDIR=T"})));
+    // Saved before the last Maze was added. Each saved Maze serves one row, so the third Maze
+    // keeps "T" and "R" from BuildGrid.
+    grid.restoreFolders(strings({"Config Name", "Zorbit", "Arcade", "Maze", "Home", "Maze"}),
+                        strings({"Layout", "T\\Menu", "T\\Arcade", "T\\First", "T\\Home", "T\\Second"}),
+                        strings({"Rom Folder", "R\\menu", "R\\arcade", "R\\first", "R\\home", "R\\second"}));
+    QCOMPARE(grid.column(LayoutGrid::Layout),
+             strings({"Layout", "T\\Menu", "T\\Arcade", "T\\First", "T\\Home", "T\\Second", "T"}));
+    QCOMPARE(grid.column(LayoutGrid::RomFolder),
+             strings({"Rom Folder", "R\\menu", "R\\arcade", "R\\first", "R\\home", "R\\second", "R"}));
+}
+
 QTEST_GUILESS_MAIN(TestLayoutGrid)
 #include "tst_layoutgrid.moc"
